The rule tests for the settings dialogs mostly check what OK stores, and say much less about what a dialog shows when it opens on values that are already set. A swash box wired to the wrong field, a wind box that shows a stale number, or a radio button that stores another button's value could pass unnoticed. Please cover the swash, wind and random attitude forms filled from non-default records, including that OK on untouched swash and wind forms stores the same values again. Also cover each button of the radio groups, and switching random attitudes off.

The settings dialogs hold their boxes and buttons as plain data, with one function that fills a form from the record and one that confirms the form back into it. The checks around these places look mainly at the confirming half. If a fill function reads the wrong field, the pilot opens a dialog, changes nothing, presses OK and silently alters the model. That is the failure I want these tests to catch.

The swash part shows the gap most clearly. After `PressSwashDefaults` every field is 0.0, and the test then looks at the text of `boxes[1]` only, which is "0.00". With six equal fields, a fill that swaps two rows gives exactly the same text, so this check cannot notice it. I therefore give the six fields distinct values: 0.25, -0.5, 1, -1, 0.75 and -0.25. The boxes must then read "0.25", "-0.50", "1.00", "-1.00", "0.75" and "-0.25". If the third and fourth rows were swapped, the present check would still see "0.00" in `boxes[1]`, while the new one would find "-1.00" where "1.00" belongs.

The swash values need some care. Boxes carry two decimals and OK clamps to -1..1, so an arbitrary float would come back rounded or held at a bound, and the comparison would then measure formatting instead of wiring. Quarters survive both steps exactly, and the two ends of the range are included on purpose. Before confirming I reset `s` to zeros. Otherwise a confirm that stores nothing would leave the old values in place and the check would pass for the wrong reason.

For the radio groups, the present assertion sees one outcome per expo and gyro field, namely 35, 5, 0, 2, 3 and 2. That says nothing about the buttons that are not chosen there. I could write out a table of expected values for each group, but that would only repeat the program's own data. The rule in `ChooseRadioValue` gives a better property: the value of any button must come back as itself, whether the button is last or not, and a value that belongs to no button must give the last button's value. I use `INT32_MIN` for the latter, since no level, percentage or direction comes near it. I walk the thirteen groups that `app/settings_rules.h` declares, and a failure names the caption and the label. The disabled "Rate Gyro" button needs no exception, because the rule only looks at values, and the assertion just above already expects `gyroMode` to stay 2.

For random attitudes, the test confirms a form and finds levels 1, 2 and 3 with the enable flag at 1. I fill a second form from those settings and expect the same four numbers, so the levels differ from each other and a mix-up shows. Then I clear `enabled` on that form and confirm it, which must give 1, 2, 3 and 0. This pins down that the check box can switch the feature off as well as on, and that doing so leaves the levels alone.

For wind, the state at the end of the test is already useful: speed 12 and the values 3, 7, 4 and 2. The gust difference is still 10.0, however, which is also the default of `WindState`, so a field that is never copied would look correct. I set it to 7.5 before filling. The speed box must then read "12.0" and the gust box " 7.5", with a leading blank because the format has a field width of 4.

I confirm that form into a fresh `WindState` and `TurbulenceState` instead of the ones it came from. Their defaults are speed 4, gust difference 10 and zero for the four choices, so each of the six values has to be carried over by the confirm to match.

I considered driving the same round trips through the headless ImGui loop. That would bring focus and key handling into a question that is only about data, and a failure would be harder to place. The plain forms answer it directly, so I keep these cases beside the existing rule checks, where the forms and records they need are mostly at hand.

@@ -171,6 +171,16 @@
     PressSwashDefaults(swashForm, s);
     EXPECT_EQ(rows(), std::vector<float>(SwashRowCount, 0.0f));
     EXPECT_STREQ(swashForm.boxes[1].data(), "0.00");
+    // Opened on a set record, each box shows its own field, and OK on the untouched form stores them again.
+    s = SwashImperfections{0.25f, -0.5f, 1.0f, -1.0f, 0.75f, -0.25f};
+    const std::vector<float> swashBefore = rows();
+    FillSwashForm(swashForm, s);
+    const char* swashShown[SwashRowCount] = {"0.25", "-0.50", "1.00", "-1.00", "0.75", "-0.25"};
+    for (int i = 0; i < SwashRowCount; ++i)
+        EXPECT_STREQ(swashForm.boxes[i].data(), swashShown[i]) << i;
+    s = SwashImperfections{};
+    ConfirmSwashForm(swashForm, s);
+    EXPECT_EQ(rows(), swashBefore);
 
     int32_t curve[5] = {40, 45, 50, 75, 100};
     CurveForm curveForm{};
@@ -199,6 +209,19 @@
     EXPECT_EQ((Values{radio.expoRoll, radio.expoPitch, radio.expoYaw, radio.gyroMode, radio.gyroDrift,
                       radio.gyroGain}),
               (Values{35, 5, 0, 2, 3, 2}));
+    // Each button stores its own value; a value of no button stores the last button's.
+    const RadioGroup* groups[] = {
+        &ExpoRollGroup, &ExpoPitchGroup,     &ExpoYawGroup,        &GyroModeGroup,   &GyroDriftGroup,
+        &GyroGainGroup, &WindTypeGroup,      &WindDirectionGroup,  &TurbulenceGroup, &DirectionShiftsGroup,
+        &AltitudeGroup, &OrientationGroup,   &MotionGroup};
+    for (const RadioGroup* group : groups) {
+        ASSERT_GT(group->count, 0) << group->caption;
+        for (int i = 0; i < group->count; ++i)
+            EXPECT_EQ(ChooseRadioValue(*group, group->choices[i].value), group->choices[i].value)
+                << group->caption << " " << group->choices[i].label;
+        EXPECT_EQ(ChooseRadioValue(*group, INT32_MIN), group->choices[group->count - 1].value)
+            << group->caption;
+    }
 
     RandomAttitudeSettings settings;
     RandomAttitudeForm attitudeForm{1, 2, -4, true};
@@ -206,6 +229,17 @@
     EXPECT_EQ((Values{settings.altitudeLevel, settings.orientationLevel, settings.motionLevel,
                       settings.randomAttitudesEnabled}),
               (Values{1, 2, 3, 1}));
+    // Opened again, the form shows what OK stored; clearing the check box switches the attitudes off.
+    RandomAttitudeForm reopened{};
+    FillRandomAttitudeForm(reopened, settings);
+    EXPECT_EQ((Values{reopened.altitudeLevel, reopened.orientationLevel, reopened.motionLevel,
+                      reopened.enabled}),
+              (Values{1, 2, 3, 1}));
+    reopened.enabled = false;
+    ConfirmRandomAttitudeForm(reopened, settings);
+    EXPECT_EQ((Values{settings.altitudeLevel, settings.orientationLevel, settings.motionLevel,
+                      settings.randomAttitudesEnabled}),
+              (Values{1, 2, 3, 0}));
 
     WindState wind;
     TurbulenceState turbulence;
@@ -224,6 +258,19 @@
     EXPECT_EQ(wind.windSpeed, 12.0f);
     EXPECT_EQ(wind.gustLullDifference, 10.0f);
     EXPECT_EQ((Values{wind.windType, wind.windDirection, wind.directionShifts, turbulence.turbLevel}),
+              (Values{3, 7, 4, 2}));
+    // Opened again, the form shows the stored wind; OK on it untouched carries every value over.
+    wind.gustLullDifference = 7.5f; // not the default
+    FillWindForm(windForm, wind, turbulence);
+    EXPECT_STREQ(windForm.windSpeed.data(), "12.0");
+    EXPECT_STREQ(windForm.gustLullDifference.data(), " 7.5");
+    WindState windAgain;
+    TurbulenceState turbulenceAgain;
+    ConfirmWindForm(windForm, windAgain, turbulenceAgain);
+    EXPECT_EQ(windAgain.windSpeed, 12.0f);
+    EXPECT_EQ(windAgain.gustLullDifference, 7.5f);
+    EXPECT_EQ((Values{windAgain.windType, windAgain.windDirection, windAgain.directionShifts,
+                      turbulenceAgain.turbLevel}),
               (Values{3, 7, 4, 2}));
 }
 
